The table of seeks from position 3 works only for the memory driver, and it trusts what the driver reports: each case checks the seek's result and the position afterwards, but reads nothing from there. A driver that reports one position and reads from another would pass. Please check the bytes that a read returns after each seek in the table, and that closing the driver returns 0. The same table should also hold for a caller-made driver that forwards to a memory driver. The file driver needs a table of its own, covering seeks within the file, because there an offset from the end counts.

The present table lives inside the test `SeeksFromPosition3` of `MemoryDriver`. The struct `Case` is local to that test, and the loop opens every driver with `Lib_IOD_open_mem_for_read(kTen, 10)`. Nothing else can use the cases or the steps that check them, although the seek contract belongs to every `Lib_IODriver`, whichever way it was made.

The second weakness is in what each case proves. The loop seeks to 3, performs the seek under test, compares the result, and then calls `positionOf`. That function is itself a seek, with offset 0 and whence 1. So both checks ask the driver's seek operation where the driver is, and the read operation is never consulted.

That matters because seek and read are separate functions in `Lib_IODriverRecord`. They agree only if both work from the same state behind the data word. Take the case `{0, 0, 0, 0}` and a faulty driver whose seek keeps its own counter while its read still continues from 3. The result is 0 and the reported position is 0, so the present lines accept it. With a read added, the case expects "0123456789" and gets "3456789", so it fails.

The expected bytes need no new column in the table. The data is the ten digits, so the text left after a seek is `kTen + c.position`. Every position in the memory table lies between 0 and 10, so the pointer always stays inside the string. At position 10 it points at the terminator, and the expected text is empty, which is what a read at the end should give.

I therefore move the struct out of the test as `SeekCase` and put the steps for one case into `checkSeekFromPosition3`. It takes an open driver and a case, so it does not care which kind of driver it gets. The read has to come after `positionOf`, because reading moves the position and would spoil that check if it came first.

The helper also compares the result of `Lib_IOD_close` with 0, whereas the present loop discards it. It begins with `ASSERT_NE(driver, nullptr)` because `Lib_IOD_open_file_for_read` returns null when the open fails. Without that check, a missing file would probably end in a crash instead of a readable failure. The `SCOPED_TRACE` text stays as it is, so a failure still names the offset and the whence.

One small difference follows from using a helper. At present a failed `ASSERT_EQ` on the first seek ends the whole test. Inside `checkSeekFromPosition3` it only leaves the helper, so the loop goes on to the next case. I am content with that, since each case gets a new driver and does not depend on the previous one. The test is still marked as failed.

For the caller-made driver I want the same rows, not a copy of them. So the table stays where it is, but the function around it becomes `checkMemorySeeks`, which takes a function that opens a driver. The memory test passes `openTen`. The rows themselves do not change, and neither does the comment that explains the three whence values.

The caller-made driver should have real state behind it, because a function that returns a fixed number cannot go through a table of seeks. The simplest honest choice is a driver that forwards to another one. Its data word is the inner `Lib_IODriver`, and `forwardRead`, `forwardSeek` and `forwardClose` each call the matching `Lib_IOD_` function on it. This fits the interface, since `Pointer` is `void*` and a driver is a pointer.

Forwarding also shows that arguments and results survive two levels of dispatch. For the row `{8, 1, -1, 3}`, the outer driver must hand on offset 8 and whence 1, and bring back -1. The position must then still be 3, and the read must fill the caller's own buffer with "3456789". The existing `log.calls` check records which calls were made, while this one shows that a working stream comes out of them. The write slot is `nullptr`, which the header allows, and no case writes.

The file driver cannot share the memory rows. The memory driver ignores the offset for whence 2, so its row `{-4, 2, 10, 10}` ends at 10. For a host file the offset from the end counts, and the same seek must give 6, followed by a read of "6789". Adding a flag to each row to say which driver it applies to would make the table harder to read, so the file test gets a short table of its own.

That table covers both ends of the file. From position 3, `{-3, 1, 0, 0}` just reaches the start, and `{-4, 1, -1, 3}` goes one byte too far and must leave the position alone. From the end, `{-10, 2, 0, 0}` and `{-11, 2, -1, 3}` form the same pair. The end itself is reached in three ways, through `{10, 0}`, `{7, 1}` and `{0, 2}`, and each time the read that follows must be empty.

I leave out seeks beyond byte 10 for the file. The host's seek probably accepts them, but the header makes no promise about it, and a test should not invent one. For the unknown whence I use 7 instead of the 3 from the memory table, because some hosts give 3 a meaning of its own. The expected result is the whence itself, with the position still at 3.

The comment at the top of the file also has to change, because it describes the table as part of the memory driver's tests and names only the result and the position. It should say that all three kinds of driver go through such a table, and that the bytes read afterwards are checked as well. No library code needs to change: these cases describe what the drivers should already do, and they would catch a later change that lets seek and read drift apart.

@@ -1,6 +1,7 @@
-// I/O drivers: the memory driver's reads and seeks (a table of seeks from a fixed position, each
-// checked for its result and for the position it leaves), the file driver over a real file, and the
-// dispatch of a driver made from the caller's own functions.
+// I/O drivers: the memory driver's reads and seeks, the file driver over a real file, and the
+// dispatch of a driver made from the caller's own functions. Each of the three also goes through a
+// table of seeks from a fixed position, where every seek is checked for its result, for the
+// position it leaves and for the bytes that a read gets from there.
 #include "libstd/iodriver.h"
 
 #include <fcntl.h>
@@ -27,6 +28,29 @@
 
 // Seeking 0 from the current position (whence 1) returns the position without moving.
 long positionOf(Lib_IODriver driver) { return Lib_IOD_seek(driver, 0, 1); }
+
+// A new memory driver over the ten digits.
+Lib_IODriver openTen() { return Lib_IOD_open_mem_for_read(kTen, 10); }
+
+// One seek from position 3 in the ten digits, and what it must give.
+struct SeekCase {
+  long offset;
+  int whence;
+  long result;
+  long position;  // afterwards
+};
+
+// Runs one case on a newly opened driver over the ten digits, and closes the driver. The read comes
+// last, since it moves the position; it shows that the driver really is where it says it is.
+void checkSeekFromPosition3(Lib_IODriver driver, const SeekCase& c) {
+  SCOPED_TRACE("offset " + std::to_string(c.offset) + " whence " + std::to_string(c.whence));
+  ASSERT_NE(driver, nullptr);
+  ASSERT_EQ(Lib_IOD_seek(driver, 3, 0), 3);
+  EXPECT_EQ(Lib_IOD_seek(driver, c.offset, c.whence), c.result);
+  EXPECT_EQ(positionOf(driver), c.position);
+  EXPECT_EQ(readString(driver, 100), kTen + c.position);
+  EXPECT_EQ(Lib_IOD_close(driver), 0);
+}
 
 TEST(MemoryDriver, ReadsUpToTheEndAndNoFurther) {
   Lib_IODriver driver = Lib_IOD_open_mem_for_read(kTen, 10);
@@ -47,31 +71,24 @@
   EXPECT_EQ(Lib_IOD_close(empty), 0);
 }
 
-TEST(MemoryDriver, SeeksFromPosition3) {
-  struct Case {
-    long offset;
-    int whence;
-    long result;
-    long position;  // afterwards
-  };
+// The memory driver's seeks. openDriver is called once for each case, and gives a new driver over
+// the ten digits that is expected to seek as the memory driver does.
+void checkMemorySeeks(Lib_IODriver (*openDriver)()) {
   // Whence 0 counts from the start, 1 from the current position (3), and 2 means the end. The end
   // (10) can be reached but not passed: {7, 1} gives 10, and {8, 1} is refused. With whence 2 the
   // offset makes no difference, since -4, 0 and 100 all give 10.
-  const Case cases[] = {
+  const SeekCase cases[] = {
       {0, 0, 0, 0},     {10, 0, 10, 10},  {11, 0, -1, 3},  {-1, 0, -1, 3},
       {-3, 1, 0, 0},    {-4, 1, -1, 3},   {7, 1, 10, 10},  {8, 1, -1, 3},
       {-4, 2, 10, 10},  {100, 2, 10, 10}, {0, 2, 10, 10},
       {5, 3, 3, 3},     {5, -1, -1, 3},   // other whence values: the whence itself, nothing moves
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE("offset " + std::to_string(c.offset) + " whence " + std::to_string(c.whence));
-    Lib_IODriver driver = Lib_IOD_open_mem_for_read(kTen, 10);
-    ASSERT_EQ(Lib_IOD_seek(driver, 3, 0), 3);
-    EXPECT_EQ(Lib_IOD_seek(driver, c.offset, c.whence), c.result);
-    EXPECT_EQ(positionOf(driver), c.position);
-    Lib_IOD_close(driver);
+  for (const SeekCase& c : cases) {
+    checkSeekFromPosition3(openDriver(), c);
   }
 }
+
+TEST(MemoryDriver, SeeksFromPosition3) { checkMemorySeeks(openTen); }
 
 class FileDriver : public ::testing::Test {
  protected:
@@ -110,6 +127,20 @@
   EXPECT_EQ(Lib_IOD_close(driver), 0);
 }
 
+TEST_F(FileDriver, SeeksFromPosition3) {
+  // Within the file, whence 0 and 1 give what the memory driver gives. Whence 2 adds the offset to
+  // the end (10), so -10 reaches the start and -11 is refused.
+  const SeekCase cases[] = {
+      {0, 0, 0, 0},   {10, 0, 10, 10}, {-1, 0, -1, 3},
+      {-3, 1, 0, 0},  {-4, 1, -1, 3},  {7, 1, 10, 10},
+      {-4, 2, 6, 6},  {-10, 2, 0, 0},  {-11, 2, -1, 3}, {0, 2, 10, 10},
+      {5, 7, 7, 3},   // an unknown whence: the whence itself, nothing moves
+  };
+  for (const SeekCase& c : cases) {
+    checkSeekFromPosition3(Lib_IOD_open_file_for_read(path_.c_str()), c);
+  }
+}
+
 TEST_F(FileDriver, CloseReturnsTheResultOfClosingTheDescriptor) {
   Lib_IODriver driver = Lib_IOD_open_file_for_read(path_.c_str());
   ASSERT_NE(driver, nullptr);
@@ -164,4 +195,20 @@
   EXPECT_EQ(log.calls, "read 8;write ab;seek -5 2;close;");
 }
 
+// A driver whose data word is another driver, to which it passes its operations on. It has no write
+// operation.
+int forwardClose(Pointer data) { return Lib_IOD_close(static_cast<Lib_IODriver>(data)); }
+long forwardRead(Pointer data, void* buffer, long count) {
+  return Lib_IOD_read(static_cast<Lib_IODriver>(data), buffer, count);
+}
+long forwardSeek(Pointer data, long offset, int whence) {
+  return Lib_IOD_seek(static_cast<Lib_IODriver>(data), offset, whence);
+}
+Lib_IODriver openForwarding() {
+  return Lib_IOD_create_driver(forwardClose, forwardRead, nullptr, forwardSeek, openTen());
+}
+
+// The results, the positions and the bytes all come back through both drivers unchanged.
+TEST(CustomDriver, SeeksFromPosition3ThroughAMemoryDriver) { checkMemorySeeks(openForwarding); }
+
 }  // namespace
